`export --responses` writes one row per stored response record, but its columns are headed just `Q1`, `Q2` and so on, and each answer is a bare letter. Nobody can read that table in a spreadsheet without the questionnaire beside it. Add a `--text` option that, together with `--responses`, puts the question's text after its number in the heading and writes the words of the chosen choice instead of its letter. A question without an answer must still give an empty field. `--text` without `--responses` should be refused as a usage error. Without `--text` the table stays as it is.

The response table is built in `ResponsesCsv`. Its heading is `Q` and a number for each question up to `QuestionCount`, and each answer is the character `'A' + choice - 1`, or nothing when the byte is 0. The questionnaire is already loaded at that point, because `RunExport` calls `LoadQuestionnaireFile` in the same condition, before it picks a table. The texts are therefore in memory, but the response table makes no use of them.

Take a questionnaire of three questions: "Do you call at night?" with "Yes" as its first choice, "Which door do you like?", and "What do you use most?" with "Mail, chat" as its second choice. A record that begins with the bytes 1, 0, 2 gives the heading `Q1,Q2,Q3` and the row `A,,B` today. Whoever opens that file has to look up every letter by hand. With `--text` the heading starts with `Q1 Do you call at night?`, and the row becomes `Yes,,"Mail, chat"`.

I want this as an option and not as the new default. The letters are compact and are probably what existing scripts read, so `A,,B` has to come out unchanged when nobody asks for texts. I also don't want a second table function beside `ResponsesCsv`. It would have to repeat the reading of the files, the check of each byte and the warning about a partial record, and the two copies could drift apart.

What differs between the two forms is just the heading of a column and what each byte value is written as. Both are fixed per question before the first record is read. So `QuestionHeading` makes one heading, and `AnswerCells` makes a small list per question, indexed by the byte itself: entry 0 is empty and entry c stands for choice c. The row loop then appends the entry and no longer needs to know which form was asked for. This also means that the conversion and quoting of a choice happen once per question and not once per record.

The texts come in code page 437 and may hold commas or quotes. `Utf8Field` converts first and quotes second, so passing both the heading and the words through it gives proper fields, such as the quoted `"Mail, chat"` above. The letters need neither step. `ChoiceWords` and `QuestionLines` are declared to return their text in `CaretText`, so a control character in a questionnaire does not reach the spreadsheet raw.

A question's text can run over several lines. I join the lines with single spaces so that the heading stays one line of the file, and I skip the empty ones so that they leave no double space. The number stays in front because two questions may have the same wording, and because it ties the column to the question number in the counts table. A question with no text at all simply keeps its plain `Q` heading.

Two kinds of answer have no words to show. A byte can name a choice that the question does not have, for instance 5 at a question with three choices, which may happen if the questionnaire was shortened after the records were stored. `Choices` has ten places, but those past `ChoiceCount` hold nothing meaningful, so `AnswerCells` doesn't ask for their words and keeps the letter, here `E`. That is the same value the table gives today.

The other kind is a choice whose text is empty after its letter. If I wrote that empty text, the field would look exactly like an unanswered question, and an answer would silently vanish from the table. Here too the letter stays. As a result an empty field means no answer in both forms, which is the property a reader of the table relies on most.

The list has `kMaxChoices + 1` entries, so the index is safe as long as no larger byte reaches it. The failure that ends in "which is no choice" stands directly before the append. Its condition still has to be checked to use the same limit, since `AnswerCells` now depends on it. The outer index follows `q` because the heading loop adds exactly one list per question, up to the same `QuestionCount` that the row loop uses.

On the command line, `ParseExport` treats whatever it does not recognise as `--responses`. `--text` therefore needs its own branch before that last one, otherwise it would switch the table by itself. The comment there names the recognised options and has to name the new one too. I compare by the long name, as the branch for `--network` does, because neither option has a short letter.

`--text` without `--responses` has no meaning, since the counts table already writes the words of each choice. Ignoring it would hide a slip, and letting it imply `--responses` would turn one table into another without saying so. I refuse it with a message, and I do that after the loop so that the order of the two options doesn't matter. The existing refusal of `--responses` with `--network` comes first, so that combination keeps its message whether or not `--text` is given as well.

A test should compare the output for the bytes 1, 0, 2 in both forms, with at least one text that needs quoting and one that holds a character above 7Fh. It should also pin down a question text of several lines with an empty one among them, a byte past the question's last choice, and a choice without words, both of which must give the letter. For the command line it should try `--text --responses` in both orders and `--text` alone, which must fail as a usage error. One limit remains: two choices of a question with the same words can't be told apart with `--text`, and the letters are there for that case.

@@ -2,8 +2,9 @@
  * Writes a questionnaire's answers as CSV, either as counts per choice or as one row per stored
  * response record. RunExport loads the questionnaire, since both tables follow its questions, and
  * then lets CountsCsv or ResponsesCsv fill one string. CountsCsv loads the counters that StatsCsv
- * reads back through ResultCount, while ResponsesCsv decodes the record bytes itself. Output
- * starts after the table is complete, so an error leaves no half table behind.
+ * reads back through ResultCount, while ResponsesCsv decodes the record bytes itself and, with
+ * --text, writes the questionnaire's words for them. Output starts after the table is complete,
+ * so an error leaves no half table behind.
  */
 #include "tools/export.h"
 
@@ -26,11 +27,17 @@
 
 namespace {
 
+constexpr platform::OptionSpec kTextOption{
+    "text", 0, nullptr,
+    "with --responses, the question's text after its\nnumber in the heading "
+    "and the words of the choice\nin place of its letter"};
+
 const platform::OptionSpec kExportOptions[] = {
     kDataOption,
     {"responses", 0, nullptr,
      "one row per stored response record instead, one\ncolumn per question "
      "holding the letter chosen there,\nor nothing"},
+    kTextOption,
     kNetworkOption,
 };
 
@@ -43,19 +50,22 @@
   std::string data_path;
   std::string prefix;
   bool responses = false;
+  bool text = false;  // words in place of letters; only with responses
   std::string network;  // "" for the board's own counts
 };
 
 bool ParseExport(const platform::ParsedLine& line, ExportCommand* command,
                  Error* err) {
   for (const platform::GivenOption& option : line.Options) {
-    // Whatever is neither -D nor --network is taken as --responses. A new option needs its own
+    // Whatever is not -D, --network or --text is taken as --responses. A new option needs its own
     // branch before the last one.
     if (option.Definition->Short == 'D') {
       command->data_path = FolderPrefix(option.Value);
     } else if (std::string_view(option.Definition->Long) ==
                kNetworkOption.Long) {
       command->network = option.Value;
+    } else if (std::string_view(option.Definition->Long) == kTextOption.Long) {
+      command->text = true;
     } else {
       command->responses = true;
     }
@@ -64,6 +74,11 @@
     return Failed(
         err,
         {0, "--responses lists this board's records; --network gives counts"});
+  }
+  // Checked after the loop, so that the two options may come in either order.
+  if (command->text && !command->responses) {
+    return Failed(
+        err, {0, "--text needs --responses; the counts have the texts anyway"});
   }
   return OnePrefix(line, &command->prefix, err);
 }
@@ -143,8 +158,39 @@
   return true;
 }
 
-// Appends to *csv, which has to be empty at the start for the heading to be its first row.
-bool ResponsesCsv(const std::string& base, std::string* csv, Error* err) {
+// The heading of question q's column: "Q1", or with `text` "Q1 Do you call at night?".
+std::string QuestionHeading(int q, bool text) {
+  std::string heading = "Q" + std::to_string(q);
+  if (!text) return heading;
+  // The number stays in front, since two questions may have the same words. The lines of the text
+  // become one, and empty ones among them leave no double space.
+  for (const std::string& line : QuestionLines(QuestionAt(q))) {
+    if (!line.empty()) heading += " " + line;
+  }
+  return Utf8Field(heading);
+}
+
+// The fields that a record's byte can give at `question`, indexed by that byte: entry 0 is empty,
+// for no answer, and entry c is for choice c (1..kMaxChoices).
+std::vector<std::string> AnswerCells(const Question& question, bool text) {
+  std::vector<std::string> cells(1);
+  for (int c = 0; c < kMaxChoices; ++c) {
+    std::string cell(1, static_cast<char>('A' + c));
+    // The letter stays for a choice that the question does not have, and for one without words,
+    // which would otherwise look like no answer.
+    if (text && c < question.ChoiceCount) {
+      const std::string words = Utf8Field(ChoiceWords(question.Choices[c]));
+      if (!words.empty()) cell = words;
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Appends to *csv, which has to be empty at the start for the heading to be its first row. With
+// `text` the questions and the answers are written in words.
+bool ResponsesCsv(const std::string& base, bool text, std::string* csv,
+                  Error* err) {
   const std::string name = DataFileName(base, kResponseFile);
   DataBytes data;
   if (!ReadDataFiles(base, true, &data, err)) return false;
@@ -155,8 +201,12 @@
     return Failed(err, "open response file", name, ENOENT);
   }
   const std::string& bytes = data.bytes[kResponseFile];
+  // Made once per question, so that no record converts or quotes a text again.
+  std::vector<std::vector<std::string>> cells;
   for (int q = 1; q <= QuestionCount; ++q) {
-    *csv += (q > 1 ? ",Q" : "Q") + std::to_string(q);
+    if (q > 1) *csv += ",";
+    *csv += QuestionHeading(q, text);
+    cells.push_back(AnswerCells(QuestionAt(q), text));
   }
   *csv += kRowEnd;
   // The division rounds down, so a partial record at the end is not read as a row.
@@ -175,9 +225,9 @@
                          std::to_string(q) + ", which is no choice"});
       }
       // The comma does not depend on an answer, which keeps the columns in place: bytes 1, 0, 2
-      // give "A,,B".
+      // give "A,,B", or the words of those choices with the same commas between.
       if (q > 1) *csv += ",";
-      if (choice != 0) *csv += static_cast<char>('A' + choice - 1);
+      *csv += cells[static_cast<std::size_t>(q) - 1][choice];
     }
     *csv += kRowEnd;
   }
@@ -218,7 +268,7 @@
   // The questionnaire comes first because the tables need its question count and choices. If it
   // fails to load, the second half of the condition is not run.
   if (!LoadQuestionnaireFile(base + ".QNR", nullptr, &err) ||
-      !(command.responses ? ResponsesCsv(base, &csv, &err)
+      !(command.responses ? ResponsesCsv(base, command.text, &csv, &err)
                           : CountsCsv(command, &csv, &err))) {
     return Fail("export: " + err.message);
   }
